Reopening a folder from an earlier run only works when that exact folder was remembered. If the writer once chose /Books and later opens /Books/Novel, unlock finds no entry for /Books/Novel and does nothing, although the saved grant for /Books already reaches it. A confined program then has to ask for the folder again. Unlocking a folder given by an absolute path should fall back to the nearest remembered folder that contains it, also when the folder's own grant no longer resolves. A folder whose own grant still works should behave as it does today.

Today unlock cleans the path it is given, returns if openedFolders_ already contains it, loads the saved grants and calls grants.find(path). If that exact key is missing, the function returns without asking the platform for anything. Grants are kept per folder path, so the lookup treats /Books and /Books/Novel as unrelated, although access to a folder normally extends to everything inside it.

Take a saved file with one grant, /Books mapped to the data B, and a call to unlock with /Books/Novel. Under the present lines, path is /Books/Novel, find returns end() and the function stops, so openBookmark is never called. What I want is for the lookup to continue outward: /Books/Novel has no grant, /Books has one, B is opened, and /Books goes into openedFolders_. A later unlock of /Books/Drafts, which has no grant of its own, then stops as soon as it reaches /Books in that set and does not open B a second time.

The second gap is a folder whose own data has gone bad. Suppose the file holds /Books/Novel with data N, which no longer resolves, and /Books with data B, which does. Today N is erased, the file is saved and the function returns with no access, even though a usable grant is right beside it. With the change, N is still dropped, but the search carries on to /Books and opens B. The saved file ends up holding only the /Books entry, the same content as today, and the folder is now reachable.

I do the search by building the list of candidate paths first: the folder itself, then each parent up to the root. For /Books/Novel that is /Books/Novel, /Books and /. The alternative is to scan every grant and test whether its key is a string prefix of the path. That needs extra care at separators, because /Books is a textual prefix of /Bookshelf/Novel without containing it, and it would also need a step to choose the longest match. Walking parent paths compares whole path elements and gives the nearest folder first without any sorting.

The order matters for compatibility. The folder's own grant has to be tried before anything around it, even if a surrounding folder is already open in this run. Otherwise, a folder that has its own working bookmark today would stop being opened once its parent was. So the loop checks openedFolders_ for each candidate as it reaches it, instead of asking up front whether any ancestor is open. The early return for the exact path stays, and it still avoids reading the file when the folder itself is already marked.

Relative paths need a limit. The parent_path of ../.. is .., which is not a folder around ../.. at all, so walking up a relative path by its text could pick a grant that does not contain the folder. For a path that is not absolute, the candidate list holds only the path itself, which keeps the exact lookup such a path gets today. At the other end, the walk uses has_relative_path as its condition, so it stops once it reaches the root, whose parent_path is the root again and would otherwise loop forever.

Renewing stale data keeps its present rule, with the key generalised. Fresh data is stored under the key where the grant was found, so when /Books/Novel is reached through a stale /Books, the /Books entry is renewed and no entry for /Books/Novel is created. The comment there speaks of the path looked up, which would now be wrong for a surrounding folder, so its wording has to change. If the nearest grant resolves to a moved folder, I accept it as opened, just as the exact case does now. Looking past it would need more state than the set of opened paths holds, and I expect that case to be rare.

Saving moves to the end of the function. One call can now drop a bad grant and renew another, and writing the file after each step would rewrite it for an intermediate state nobody needs. A changed flag records whether the loaded grants were altered, and saveBookmarks runs once if they were. When nothing was dropped or renewed, the file is not written, as now. The whole sequence stays under mu_, so the load, change and save remain serialised.

I considered marking the nested folder itself in openedFolders_ as well and decided against it. The set then keeps listing only folders whose own grant was given or opened, and an entry in it means the same as before. The cost is that unlocking the same nested folder again reads the file once more, which is what a folder without a grant costs today.

Tests with a fake BookmarkPlatform should pin down both examples: a nested folder opens the surrounding grant exactly once, and a broken inner grant is dropped while the outer one is opened. I would also cover a nested folder that has its own grant while its parent is already open, to prove that its own data is still used, a stale outer grant renewed under its own key, and /Bookshelf/Novel leaving a /Books grant untouched. An exact folder with sound data should still open once and leave the saved grants as they were.

@@ -1,6 +1,7 @@
 #include "store/folder_grants.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "store/base64.h"
 
@@ -15,6 +16,18 @@
   const char* home = std::getenv("HOME");
   if (!home || *home == '\0') return fail("neither $XDG_CONFIG_HOME nor $HOME is defined");
   return fs::path(home) / ".config";
+}
+
+// The folder itself, then the folders around it up to the root, nearest
+// first. A relative path stands alone: the parent of "../.." by its text is
+// "..", which does not contain it.
+std::vector<std::string> foldersAround(const fs::path& folder) {
+  std::vector<std::string> folders{folder.string()};
+  if (!folder.is_absolute()) return folders;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    folders.push_back(at.parent_path().string());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -70,27 +83,38 @@
   openedFolders_.insert(path);
 }
 
+// Access to a folder reaches everything inside it, so a folder without a
+// working grant of its own is opened through the nearest one around it. Its
+// own grant always comes first, even when a surrounding folder is open.
 void GrantedFolders::unlock(const std::string& folder) {
   std::lock_guard lock(mu_);
-  std::string path = cleanPath(folder).string();
-  if (openedFolders_.contains(path)) return;
+  const std::vector<std::string> candidates = foldersAround(cleanPath(folder));
+  if (openedFolders_.contains(candidates.front())) return;
   FolderGrants grants = loadBookmarks();
-  auto entry = grants.find(path);
-  if (entry == grants.end()) return;
-  auto opened = bookmarks_->openBookmark(entry->second);
-  if (!opened) {
-    // Data that no longer resolves is dropped; the folder stays unmarked.
-    grants.erase(entry);
-    saveBookmarks(grants);
-    return;
+  bool changed = false;
+  for (const std::string& candidate : candidates) {
+    if (openedFolders_.contains(candidate)) break;
+    auto entry = grants.find(candidate);
+    if (entry == grants.end()) continue;
+    auto opened = bookmarks_->openBookmark(entry->second);
+    if (!opened) {
+      // Data that no longer resolves is dropped; the folder stays unmarked
+      // and the search goes on outwards.
+      grants.erase(entry);
+      changed = true;
+      continue;
+    }
+    openedFolders_.insert(candidate);
+    if (opened->stale) {
+      // Renewed under the path it was found by, even when the folder has moved.
+      if (auto fresh = bookmarks_->createBookmark(opened->path)) {
+        entry->second = std::move(*fresh);
+        changed = true;
+      }
+    }
+    break;
   }
-  openedFolders_.insert(path);
-  if (!opened->stale) return;
-  // Renewed under the path looked up, even when the folder has moved.
-  if (auto fresh = bookmarks_->createBookmark(opened->path)) {
-    entry->second = std::move(*fresh);
-    saveBookmarks(grants);
-  }
+  if (changed) saveBookmarks(grants);
 }
 
 }  // namespace oak
